The search results window tests can only search the temporary folder with the default options. Case matching, whole words, regular expressions and sub-folders are therefore never switched on in a real search here, and the check on "Repeat This Search" looks at the text, type and masks alone, with a single tab open. Please make it possible for these tests to search with chosen options. They should cover what each of the four options does to the number of hits, jumping to a hit in a sub-folder, and repeating the search of the selected tab with its own options when a later search differs.

SearchFolder is the helper through which these tests run a real search. It takes only aText, declares a fresh TSearchSettings and fills in the type, the text and the folder. No caller can influence the remaining fields. TSearchSettings defaults MatchCase, WholeWords, UseRegularExpr and Recursive to false, so a search made through the helper always runs with all four switched off.

The repeat test suffers most from this. It searches once for "needle" and then compares SearchStr, SearchType and Masks of the settings the handler received. If the window dropped MatchCase or Recursive on the way to the dialog, the test would still pass, because nothing compares those fields. Comparing them after the present search would hardly help either: a flag that was lost and a flag that was never set are both false.

That test also opens only one tab. The header describes CurrentPage as the page of the selected tab, and repeating a search should follow that selection. With one search, "the selected tab's settings" and "the latest search's settings" are the same object, so a mix-up between the two cannot show.

The helper needs a way to receive options. I could build the settings by hand in each test and call the service directly, but then each test would have to repeat the wait for the end of the search, which is the reason the helper exists. Four bool parameters would be unreadable at the call site. A second parameter of type TSearchSettings, defaulting to an empty set, is the simplest choice: the helper copies it and then overwrites the fields it owns. Calls that pass only a text still compile and still search with the default options. The comment has to say which fields the helper sets itself, otherwise someone might pass a Path and wonder why it has no effect.

For the four flags I want one table with a pointer to the bool member in each row, since each case has the same shape: search with the flag off, search with it on, compare the two counts. The off count matters as much as the on count, because it proves that the flag causes the difference and not the files. SCOPED_TRACE names the row that fails.

One pair of files serves all the rows. a.py holds "needle", "Needle" and "needles" on three lines, and sub/b.py holds one "needle". A plain search for "needle" ignores case, accepts parts of words and stays in the top folder, so it gives 3 hits. MatchCase drops "Needle" and leaves 2. WholeWords drops "needles" and also leaves 2. Recursive adds the hit in sub/b.py and gives 4. For UseRegularExpr the text is "n..dles": read literally it occurs nowhere and gives 0, and as an expression it matches only "needles" and gives 1.

A hit from a sub-folder deserves a jump test as well, because the stored file name has to carry the folder part for the editor to find the file. The only matching file is sub/b.py with "zero" and then "needle", so line 2 of the list is its hit, below the line for the file. After the jump I expect the active buffer to have exactly the path that Write returned and the caret to be at column 1 of line 2. Write only opens a file and makes no folder, so both tests that use "sub" must create it first. QDir::mkpath does that, and it needs the QDir include.

In the repeat test, the first search gets MatchCase, WholeWords and Recursive, and a second search for "need.e" gets only UseRegularExpr. The two sets differ in every one of the four flags, so the settings of the wrong tab would be caught by any of them. Today the handler's settings have all four flags false and the test ignores that. With the new searches and the first tab selected, the expected values are true, true, true and false, together with the text "needle".

Selecting the first search's tab needs a little care. I would rather not rely on whether a new tab goes to the front or the end of the bar, since this test is not about tab order. With exactly two tabs, 1 minus the current index is always the other one, so I assert the count of 2 first and afterwards assert that CurrentResults is the first search's set. If the selection ever behaves differently, the test then stops at that line and not at a confusing flag comparison.

I leave Path out of the repeat checks. It is probably handed over unchanged, but whether the directory search tidies it on the way still has to be checked, and the purpose here is the options. The existing comparisons of SearchStr, SearchType and Masks stay as they are. Only the tests change, so the window and the search service behave as before.

@@ -8,6 +8,7 @@
 #include "Toolboxes/SearchResultsMemo.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -36,10 +37,12 @@
         FreeServiceManager();
     }
 
-    // Searches the temporary folder for aText and waits until the search has finished.
-    TSearchResults* SearchFolder(const QString& aText)
-    {
-        TSearchSettings settings;
+    // Searches the temporary folder for aText and waits until the search has finished. MatchCase,
+    // WholeWords, UseRegularExpr and Recursive are taken from aOptions; the type, text, path and
+    // masks are always set here.
+    TSearchResults* SearchFolder(const QString& aText, const TSearchSettings& aOptions = {})
+    {
+        TSearchSettings settings = aOptions;
         settings.SearchType = stInDirectories;
         settings.SearchStr = aText;
         settings.Path = dir.path() + "/";
@@ -135,6 +138,21 @@
     EXPECT_FALSE(window->actJumpToSource->isEnabled());
 }
 
+TEST_F(SearchResultsWindowTest, JumpToSourceOpensAHitInASubFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    const QString b = Write("sub/b.py", "zero\nneedle\n");
+    TSearchSettings options;
+    options.Recursive = true;
+    SearchFolder("needle", options);
+    View()->SetCaretXY({1, 2});
+    window->UpdateActions();
+    window->actJumpToSource->trigger();
+    ASSERT_NE(EditorService->ActiveBuffer(), nullptr);
+    EXPECT_EQ(EditorService->ActiveBuffer()->FileName(), b);
+    EXPECT_EQ(EditorService->ActiveBuffer()->Memo()->CaretXY(), QPoint(1, 2));
+}
+
 TEST_F(SearchResultsWindowTest, GoToNextOccurrencePastTheLastHitChangesNothing)
 {
     const QString a = Write("a.py", "needle\n");
@@ -247,10 +265,47 @@
     EXPECT_EQ(lines(dir.filePath("b.py")), QList<int>({4, 6, 9}));
 }
 
+TEST_F(SearchResultsWindowTest, EachSearchOptionChangesWhichHitsAreFound)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    Write("a.py", "needle\nNeedle\nneedles\n");
+    Write("sub/b.py", "needle\n");
+    const struct
+    {
+        const char* Name;
+        bool TSearchSettings::*Option;
+        const char* Text;
+        int Without, With;
+    } cases[] = {
+        {"match case", &TSearchSettings::MatchCase, "needle", 3, 2},
+        {"whole words", &TSearchSettings::WholeWords, "needle", 3, 2},
+        {"regular expression", &TSearchSettings::UseRegularExpr, "n..dles", 0, 1},
+        {"sub-folders", &TSearchSettings::Recursive, "needle", 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSearchSettings options;
+        EXPECT_EQ(SearchFolder(c.Text, options)->Count(), c.Without);
+        options.*c.Option = true;
+        EXPECT_EQ(SearchFolder(c.Text, options)->Count(), c.With);
+    }
+}
+
 TEST_F(SearchResultsWindowTest, RepeatThisSearchHandsTheSettingsToTheDialog)
 {
     Write("a.py", "needle\n");
-    SearchFolder("needle");
+    TSearchSettings options;
+    options.MatchCase = options.WholeWords = options.Recursive = true;
+    TSearchResults* first = SearchFolder("needle", options);
+    // A later search that differs in all four options: the selected tab's settings count, not
+    // the latest ones.
+    TSearchSettings later;
+    later.UseRegularExpr = true;
+    SearchFolder("need.e", later);
+    ASSERT_EQ(window->TabSet->count(), 2);
+    // Of two tabs, this selects the other one.
+    window->TabSet->setCurrentIndex(1 - window->TabSet->currentIndex());
+    ASSERT_EQ(window->CurrentResults(), first);
     TSearchSettings seen;
     // The handler is static and outlives this test, so the old one is kept and put back after the
     // trigger.
@@ -261,4 +316,8 @@
     EXPECT_EQ(seen.SearchStr, "needle");
     EXPECT_EQ(seen.SearchType, stInDirectories);
     EXPECT_EQ(seen.Masks, "*.py");
-}
+    EXPECT_TRUE(seen.MatchCase);
+    EXPECT_TRUE(seen.WholeWords);
+    EXPECT_TRUE(seen.Recursive);
+    EXPECT_FALSE(seen.UseRegularExpr);
+}
